The tests for MOF instance declarations check too little of what aliases and embedded instances produce. For associations whose keys are given by alias, they count the instances but do not look at the references stored in those keys. There are also no cases for an instance written in place that uses an alias or contains another instance, for faults inside such an instance, for a bad alias within an array, or for a long alias chain that does end. Please cover these, including exact problem positions, so that a regression in alias resolution is noticed.

The association tests currently stop at a count. After reading a `Link` whose `Left` and `Right` are aliases, the test checks `Next` of the `Item` and then expects three instances. Nothing reads `Left` or `Right`. The `Chain` test is weaker still, because the instance count is its only check after the read succeeds. If the reader swapped the two aliases of the `Link`, or stored a path with the wrong class in `First`, the number of instances would still be three.

The reason is probably the fixture. `value` takes a path as text, and the path of an association has whole paths inside its key values, so it needs nested quoting. That is unpleasant to write, and it would tie the test to the escaping rules of path text. What I want to know is which objects the keys name, so I need another way to get hold of an association instance.

I therefore give the fixture a function `only`, which asks `ObjectManager::enumerate_instances` for a class and expects exactly one result. The operation returns pointers to instances owned by the repository, so handing back a reference is safe while the test makes no further change. If the count is wrong, the expectation fails with the class name, and `nothing_` is returned, as `instance` already does. The comment on `nothing_` has to name both functions, because it would otherwise become false.

The second obstacle is that `value` combines two steps: finding an instance by path and turning one of its properties into text. Embedded instances and associations need only the second step. I move it into a static function `text_in` that takes the instance itself, and `value` calls it with the result of `instance`. The conversion still uses the type that the class declares for the property, so existing calls to `value` get the same text.

With these two functions the `Link` test can state its result directly. `Left` is given as `$One`, declared with class `Item`, and `Right` as `$Two`, declared with class `Special`. The expected texts are `root/cimv2:Item.Id="1"` and `root/cimv2:Special.Id="2"`. Under the present checks, swapping the two would pass unnoticed. Under the new ones, both comparisons fail. The choice of two different classes also shows that a key keeps the class its alias was declared with.

For `Chain` I look at the `Reference` in `First` as a structure and do not compare its printed form. It must name class `Link` and have two keys, `Left` and `Right`, in that order, since `path_of` promises the class's order. Each key value must itself be a reference to `root/cimv2:Item.Id="1"`. An `ASSERT_EQ` guards the number of keys before they are indexed. This covers both levels of aliases, while the exact quoting of nested paths stays a matter for the tests of path text.

The embedded case just before the new tests shows instances that are embedded in place or by alias, but it reads only their class and `Size`. One combination deserves its own case: a keyed instance whose alias is used twice, once in `Any` and once in `Next`. `Any` must hold the instance with its `Count` of 7, while `Next` must hold only the path `root/cimv2:Special.Id="2"`. The instance also remains one of the repository's own, so the count is two.

The other combination is nesting. An `Item` written in place in `Any` refers through `Next` to an alias declared later, and its `Inside` holds a `Box` written in place. The test expects the reference to resolve to `root/cimv2:Item.Id="3"`, and the inner `Box` to have its label and its initial `Size` of 3. It also expects two instances in the repository, because the one written in place has a key but is only a value of its owner.

Faults inside an instance written in place also need exact positions. A reader could easily report them at the outer value, which would leave a user searching in a long declaration. The helper lambda in that test wraps each fragment in the same outer `Item`, so the prefix is counted only once. The prefix up to the value of `Inside` has 38 characters, so the embedded declaration starts at column 39 and its class name at column 51.

The remaining columns follow from that. After `instance of Box { `, which has 18 characters, the first property name stands at column 57. For `Size = "5"` the value is 7 characters further, so the expected text is `model.mof:9:64: expected uint8`. For `Size = 1; size = 2;` the second name is 10 characters after the first, which gives column 67. An unknown class and an unknown property complete the set at columns 51 and 57.

The alias test already has a wrong class for `Inside = $A`, but there the value is a single alias, so the start of the value and the culprit coincide. With `Many = {$B, $A}` they differ. The array's first element is at column 38 and the second at column 42. `$B` is a `Big`, which is accepted as a `Box`, so the problem must be at column 42 and concern `$A`. I use the same arrangement for an undeclared `$Missing`, so that both kinds of alias fault are checked for elements.

The last gap is the accepted side of the depth limit. The check that refuses an endless chain fixes the line where the refusal comes, but it does not show that a chain which ends before that point is accepted. In the refused chain the class takes line 1 and `$C0` line 2, so the refusal at line 67 concerns `$C65`. That means `$C64` is still processed. A chain that ends with instance 64 should therefore be read without a problem, and it is the longest such chain.

The class in the refused chain cannot serve here, because its only key is the reference itself and no last instance could be written simply. I use a class `Step` with a string key and an ordinary reference, so the final instance just leaves `Next` out. I assume the depth is counted alike for key and other references, which is likely because both have to resolve an alias. The test expects 65 instances and checks the reference at either end of the chain.

I considered one case and leave it out: an instance of the wrong class written in place. For an alias the position is the alias itself, but for a declaration in place either the word `instance` or the class name would be a sensible position, and I would first have to check which one the reader takes. The cases I do include use message forms that the reader already gives for top-level declarations, and I expect nested ones to go through the same checks.

@@ -40,15 +40,29 @@
     return found ? **found : nothing_;
   }
 
-  // The scalar is turned to text with the type its class declares for the property. The tests pass
-  // "count" for the property Count, so they expect property names to match whatever their case.
-  std::string value(const std::string& path, const std::string& property) {
-    const Instance& found = instance(path);
+  // The one instance of a class, for associations: their keys are references, so their own paths
+  // are awkward to write. Any other number of instances fails the test and gives nothing_.
+  const Instance& only(const std::string& class_name) {
+    const auto found = ObjectManager(repository_).enumerate_instances("root/cimv2", class_name);
+    const bool single = found && found->size() == 1;
+    EXPECT_TRUE(single) << class_name;
+    return single ? *found->front() : nothing_;
+  }
+
+  // The scalar is turned to text with the type its class declares for the property. This also
+  // serves embedded instances, which have no path to look them up by.
+  static std::string text_in(const Instance& found, const std::string& property) {
     const Value* held = found.find(property);
     return to_text(held->scalar(), found.of_class->find_property(property)->type.type);
   }
 
-  // nothing_ is a default instance that only stands in when instance finds none.
+  // The same for an instance in the repository. The tests pass "count" for the property Count, so
+  // they expect property names to match whatever their case.
+  std::string value(const std::string& path, const std::string& property) {
+    return text_in(instance(path), property);
+  }
+
+  // nothing_ is a default instance that only stands in when instance or only finds none.
   Repository repository_;
   Instance nothing_;
 };
@@ -83,6 +97,9 @@
   // The path names Special, the class the alias was declared with, even though Next refers to
   // Item, and it carries the namespace.
   EXPECT_EQ(value("Item.Id=\"1\"", "Next"), "root/cimv2:Special.Id=\"2\"");
+  // The same holds for the keys of the Link, and each key has the alias that was given for it.
+  EXPECT_EQ(text_in(only("Link"), "Left"), "root/cimv2:Item.Id=\"1\"");
+  EXPECT_EQ(text_in(only("Link"), "Right"), "root/cimv2:Special.Id=\"2\"");
   // Instances declared with an alias count as instances too, so there are three: the Link, the
   // Item and the Special.
   EXPECT_EQ(repository_.find("root/cimv2")->instances.size(), 3U);
@@ -96,6 +113,15 @@
                  "instance of Link as $L { Left = $One; Right = $One; };\n"
                  "instance of Item as $One { Id = \"1\"; };"),
             "");
+  // First holds the path of the Link, whose keys hold the path of the Item in their turn.
+  const Reference link = std::get<Reference>(only("Chain").find("First")->scalar());
+  EXPECT_EQ(link->class_name, "Link");
+  ASSERT_EQ(link->keys.size(), 2U);
+  EXPECT_EQ(link->keys[0].name, "Left");
+  EXPECT_EQ(link->keys[1].name, "Right");
+  for (const KeyBinding& key : link->keys) {
+    EXPECT_EQ(to_text(key.value, Type::Reference), "root/cimv2:Item.Id=\"1\"") << key.name;
+  }
   EXPECT_EQ(repository_.find("root/cimv2")->instances.size(), 3U);
 }
 
@@ -123,6 +149,36 @@
   EXPECT_EQ(embedded(item.find("Any")->scalar()), "Big 3");
   EXPECT_EQ(embedded(item.find("Many")->elements()[0]), "Big 3");
   EXPECT_EQ(embedded(item.find("Many")->elements()[1]), "Box 9");
+}
+
+// Any holds the instance of $Two itself and Next only its path. The Special stays an instance of
+// the repository as well, so there are two.
+TEST_F(InstanceReader, an_alias_may_be_embedded_and_referred_to) {
+  ASSERT_EQ(read("instance of Item { Id = \"1\"; Any = $Two; Next = $Two; };\n"
+                 "instance of Special as $Two { Id = \"2\"; Count = 7; };"),
+            "");
+  const auto any = std::get<EmbeddedInstance>(instance("Item.Id=\"1\"").find("Any")->scalar());
+  EXPECT_EQ(any->of_class->name, "Special");
+  EXPECT_EQ(text_in(*any, "Id"), "2");
+  EXPECT_EQ(text_in(*any, "Count"), "7");
+  EXPECT_EQ(value("Item.Id=\"1\"", "Next"), "root/cimv2:Special.Id=\"2\"");
+  EXPECT_EQ(repository_.find("root/cimv2")->instances.size(), 2U);
+}
+
+// The Item in Any uses an alias that is declared later, and holds a Box that is in place too.
+TEST_F(InstanceReader, an_instance_in_place_may_use_an_alias_and_hold_another) {
+  ASSERT_EQ(read("instance of Item { Id = \"1\"; Any = instance of Item { Id = \"2\"; Next = $Three;\n"
+                 "  Inside = instance of Box { Label = \"deep\"; }; }; };\n"
+                 "instance of Item as $Three { Id = \"3\"; };"),
+            "");
+  const auto any = std::get<EmbeddedInstance>(instance("Item.Id=\"1\"").find("Any")->scalar());
+  EXPECT_EQ(text_in(*any, "Id"), "2");
+  EXPECT_EQ(text_in(*any, "Next"), "root/cimv2:Item.Id=\"3\"");
+  const auto inside = std::get<EmbeddedInstance>(any->find("Inside")->scalar());
+  EXPECT_EQ(text_in(*inside, "Label"), "deep");
+  EXPECT_EQ(text_in(*inside, "Size"), "3");
+  // The Item in place has a key, but it is only a value: the repository has the other two.
+  EXPECT_EQ(repository_.find("root/cimv2")->instances.size(), 2U);
 }
 
 // problem_of reads the text without the shared classes. An instance that names a class declared
@@ -159,6 +215,21 @@
             "model.mof:9:13: class \"Box\" has no key: its instances can only be embedded");
 }
 
+// Problems within an instance in place point into it, not at the property that holds it. The text
+// before it has 38 characters, so it starts at column 39 and its class name at column 51; after
+// "instance of Box { " (18) its first property is at column 57.
+TEST_F(InstanceReader, wrong_instances_in_place_are_reported_where_they_are_wrong) {
+  const auto problem = [](const std::string& inside) {
+    return problem_of(classes + ("instance of Item { Id = \"1\"; Inside = " + inside + "; };"));
+  };
+  EXPECT_EQ(problem("instance of Missing { }"), "model.mof:9:51: unknown class \"Missing\"");
+  EXPECT_EQ(problem("instance of Box { Colour = 5; }"),
+            "model.mof:9:57: class \"Box\" has no property \"Colour\"");
+  EXPECT_EQ(problem("instance of Box { Size = \"5\"; }"), "model.mof:9:64: expected uint8");
+  EXPECT_EQ(problem("instance of Box { Size = 1; size = 2; }"),
+            "model.mof:9:67: property \"size\" is given twice");
+}
+
 // Alias problems point at the alias's use or declaration, except a cycle, which points at the
 // class name.
 TEST_F(InstanceReader, wrong_aliases_are_reported_where_they_are_wrong) {
@@ -179,6 +250,15 @@
   EXPECT_EQ(problem("instance of Item { Id = \"1\"; Inside = $A; };\n"
                     "instance of Item as $A { Id = \"2\"; };"),
             "model.mof:9:39: expected an instance of \"Box\", not of \"Item\"");
+  // In an array the problem is at the element at fault: $B at column 38 is good, the second
+  // element at column 42 is not.
+  EXPECT_EQ(problem("instance of Item { Id = \"1\"; Many = {$B, $A}; };\n"
+                    "instance of Big as $B { };\n"
+                    "instance of Item as $A { Id = \"2\"; };"),
+            "model.mof:9:42: expected an instance of \"Box\", not of \"Item\"");
+  EXPECT_EQ(problem("instance of Item { Id = \"1\"; Many = {$B, $Missing}; };\n"
+                    "instance of Big as $B { };"),
+            "model.mof:9:42: unknown alias \"$Missing\"");
   // A reference takes an alias or a path text, never an instance declared in place.
   EXPECT_EQ(problem("instance of Item { Id = \"1\"; Next = instance of Item { Id = \"2\"; }; };"),
             "model.mof:9:37: expected an alias or the path of an instance");
@@ -201,6 +281,22 @@
             "model.mof:9:37: expected reference to Item");
 }
 
+// The longest chain that is accepted. In the refused chain of the next test $C0 is on line 2, so
+// the problem on line 67 is about $C65; this chain ends with $S64.
+TEST_F(InstanceReader, a_long_chain_of_aliases_is_accepted_when_it_ends) {
+  std::string text = "class Step { [Key] string Id; Step REF Next; };\n";
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = std::to_string(i);
+    text += "instance of Step as $S" + id + " { Id = \"" + id + "\"; Next = $S" +
+            std::to_string(i + 1) + "; };\n";
+  }
+  text += "instance of Step as $S64 { Id = \"64\"; };\n";
+  ASSERT_EQ(read(text), "");
+  EXPECT_EQ(repository_.find("root/cimv2")->instances.size(), 65U);
+  EXPECT_EQ(value("Step.Id=\"0\"", "Next"), "root/cimv2:Step.Id=\"1\"");
+  EXPECT_EQ(value("Step.Id=\"63\"", "Next"), "root/cimv2:Step.Id=\"64\"");
+}
+
 // Each of the 100 instances needs the next through its key, and $C100 is never declared. The
 // expected problem is still the depth limit, reported at the line where the chain becomes too
 // deep.
